UI elements come out the wrong size when an element turned about x or y sits under a parent that is also turned about x or y. A card tilted 60° about y whose label is tilted back by -60° should show the label at full width, but layout squeezes it to a quarter. Two quarter turns about y collapse to a line instead of showing the mirrored back. Nested tilts should combine as real rotations seen straight on, both in the full layout and when a single element is located, so that drawing, pointer hits and slider dragging agree with the tilt. Elements without nested tilts must keep their present placement.

The symptom is in how `place` and its callers treat rotation. `place` turns the right and up vectors by the object's local rotation, keeps only their x and y, and scales them into `local.ex` and `local.ey`. Both `visit` and `locate` then multiply the parent's `toScreen` by that map. For a single tilted element this is the right straight-on view: a turn about x or y shortens an axis by the cosine of the angle.

It stops being right once the parent is tilted as well. The discarded z of the child's axis is measured in the parent's space, and the parent's z axis no longer points straight at the viewer. Part of it lies along the screen, so a child axis with some z in it should gain or lose screen length. Today each level is flattened before the next is applied, which amounts to multiplying cosines instead of adding angles.

Take a window at factor 1, a parent turned 60° about y and a child 200 units wide turned -60° about y, with all scales at 1. The parent's x axis on screen is 0.5 long. The child's right vector is about (0.5, 0, 0.866), of which the present code keeps 0.5. The product is 0.25, so the child is 50 pixels wide, although the two turns cancel and it should be 200.

With the parent's depth axis taken into account, the same input comes out correctly. The parent's z axis turned by 60° is about (0.866, 0, 0.5), so on screen it runs 0.866 along x. The child's x axis becomes 0.5 times 0.5 plus 0.866 times 0.866, which is 1, and the width is 200 pixels.

A second input shows that this is more than a size error. With parent and child each turned 90° about y, the present product is practically zero and the child vanishes. The real total turn is 180°, so the child should appear at full width and mirrored. Under the new calculation the parent's depth axis has length 1 on screen, the child's right vector is practically (0, 0, -1), and its x axis becomes -1.

What is needed is therefore one more 2D vector per ancestor: where its z axis lands on the screen. The obvious home would be a third axis in `Affine2` or a field in `UiNode`, but both are types that other parts of the UI use, and most elements never tilt. I would rather work the vector out when an element is itself turned out of its parent's plane. `depthAxis` does that by climbing the `parent` indices to the canvas, whose depth axis is zero because it faces the viewer.

The pivot needs no correction. It is placed by anchors and position inside the parent's rect, which is flat, so it has no z and the parent's map already sends it to the right pixel. The same holds for a child without a tilt of its own: its axes stay in the parent's plane. This is why only `ex` and `ey` get an extra term, and only when the quaternion's x or y component is nonzero. A spin about z has neither, so it skips the climb.

An element tilted under untilted ancestors does take the climb, but the depth axis it gets back is zero, so the added terms are zero and its map stays as it is now. An untilted element between two tilted ones also works: its z axis is its parent's, passed on through `depthAxis` with its scale applied.

Scale needs a decision, because a rect's scale has two components and the depth axis needs one number. I could read `localScale().z`, but layout ignores that value today, and the rect transform's scale has no counterpart to it. If the depth axis ignored the rect's scale, a card zoomed to {2, 2} in the 60° example would give its label an axis of 1.25 instead of 2. Worse, a card scaled to zero would still show a tilted child. The geometric mean of the combined x and y scale avoids both: an even zoom stays even, and a zero scale on either axis gives zero depth.

For a lopsided scale such as {2, 1} the mean is only a convention, about 1.41. No choice is forced by the data there, and this one at least stays between the two factors. Taking the absolute value before the square root also keeps a mirrored scale such as {-1, 1} from producing a NaN.

The combined scale is now needed in three calculations, so `scaleOf` gathers the product that `place` computes inline. The multiplication is the same, with the rect's factor left out when there is no `RectTransform`, so `place` returns what it does now.

`visit` and `locate` currently build a child node in nearly the same way, and both have the flaw. The pointer code locates a slider to turn a pixel into its value, and the UI system answers rect queries the same way, so fixing only the full layout would make the two disagree. I put the construction in `childNode` and use it from both. For that, `locate` keeps its nodes in a vector from the canvas down, so the same climb works there. The node it returns has `parent` at -1 today, and I reset it, because an index into a local vector would mean nothing to a caller. The slider updates stay ahead of each placement as they are.

The cost is modest. A tilted element climbs its ancestors and looks up each one's `RectTransform` through `getComponent`, which uses a `dynamic_cast`. That would be unwelcome for every element on every frame, but here it is paid only by elements whose own rotation leaves the plane. If a screen ever holds many tilted elements in deep trees, the vector could be stored beside the nodes instead.

A test should pin the cancelling pair at 60° and -60° with the full width, and the two quarter turns with full width and a mirrored `fractionAcross`. It should compare the built layout with `locate` for the same element, since agreement between them matters most to the pointer. I would add a case with an untilted element in between, one with the parent zoomed to {2, 2}, and one with a single tilt under a plain parent to guard the present result.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <typeinfo>
 
@@ -80,20 +81,25 @@
   if (node.text && node.text->raycastTarget) node.raycastTarget = true;
 }
 
+// The rect transform's scale times the object's local scale.
+Vec2 scaleOf(const GameObject& object, const RectTransform* rt) {
+  const Vec3& s = object.transform().localScale();
+  Vec2 scale{s.x, s.y};
+  return rt ? scale * rt->scale : scale;
+}
+
 // Places an object inside its parent's local rect; returns the map from its local space to the
-// parent's and fills in its own local rect.
+// parent's plane and fills in its own local rect.
 Affine2 place(const GameObject& object, const RectTransform* rt, const UiNode& parent,
               Vec2& localMin, Vec2& localMax) {
   // An object without a rect transform fills its parent.
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, position{0, 0}, sizeDelta{0, 0};
-  Vec2 scale{1, 1};
   if (rt) {
     anchorMin = rt->anchorMin;
     anchorMax = rt->anchorMax;
     pivot = rt->pivot;
     position = rt->anchoredPosition;
     sizeDelta = rt->sizeDelta;
-    scale = rt->scale;
   }
 
   Vec2 span = parent.localMax - parent.localMin;
@@ -104,13 +110,13 @@
   localMin = -size * pivot;
   localMax = size * (Vec2{1, 1} - pivot);
 
-  const Transform& tf = object.transform();
-  scale *= Vec2{tf.localScale().x, tf.localScale().y};
+  Vec2 scale = scaleOf(object, rt);
   Affine2 local{{scale.x, 0}, {0, scale.y}, pivotAt};
-  const Quat& q = tf.localRotation();
+  const Quat& q = object.transform().localRotation();
   if (q != Quat{1, 0, 0, 0}) {
-    // The rotated rect seen straight on: a turn about z spins it, a turn about x or y
-    // foreshortens or mirrors it.
+    // The rotated rect seen straight on from the parent: a turn about z spins it, a turn about
+    // x or y foreshortens or mirrors it. What then sticks out of the parent's plane is left to
+    // childNode, which knows how the parent itself is turned.
     Vec3 x = q * kVecRight, y = q * kVecUp;
     local.ex = Vec2{x.x, x.y} * scale.x;
     local.ey = Vec2{y.x, y.y} * scale.y;
@@ -125,6 +131,41 @@
   root.localMin = {0, 0};
   root.localMax = scale.canvasSize;
   return root;
+}
+
+// Where the z axis of nodes[index] points on the screen. It is zero while the element faces the
+// viewer and grows as the element or one of its ancestors turns about x or y.
+Vec2 depthAxis(const std::vector<UiNode>& nodes, int index) {
+  const UiNode& node = nodes[index];
+  if (node.parent < 0) return {0, 0};  // a canvas faces the viewer
+  Vec2 upDepth = depthAxis(nodes, node.parent);
+  Vec3 z = node.object->transform().localRotation() * kVecForward;
+  Vec2 axis = nodes[node.parent].toScreen.applyLinear({z.x, z.y}) + upDepth * z.z;
+  // Scales are two-dimensional here. Their geometric mean serves for the depth, so that an even
+  // zoom stays even and a zero scale still hides everything below.
+  Vec2 scale = scaleOf(*node.object, node.object->getComponent<RectTransform>());
+  return axis * std::sqrt(std::abs(scale.x * scale.y));
+}
+
+// The node of `object` placed under nodes[parent]; its components are not filled in.
+UiNode childNode(const std::vector<UiNode>& nodes, int parent, GameObject& object,
+                 const RectTransform* rt) {
+  const UiNode& up = nodes[parent];
+  UiNode node;
+  node.object = &object;
+  node.parent = parent;
+  node.toScreen = up.toScreen * place(object, rt, up, node.localMin, node.localMax);
+  const Quat& q = object.transform().localRotation();
+  if (q.x != 0.0f || q.y != 0.0f) {
+    // The axes leave the parent's plane. Under a turned parent that depth shows on the screen
+    // too, so that nested turns add up (or cancel) instead of foreshortening twice. The pivot
+    // lies in the plane and stays where it is.
+    Vec2 depth = depthAxis(nodes, parent);
+    Vec2 scale = scaleOf(object, rt);
+    node.toScreen.ex += depth * ((q * kVecRight).z * scale.x);
+    node.toScreen.ey += depth * ((q * kVecUp).z * scale.y);
+  }
+  return node;
 }
 
 }  // namespace
@@ -170,11 +211,7 @@
   Parts parts = scan(object);
   // A slider moves its fill and handle before they are placed.
   if (parts.slider) parts.slider->updateVisuals();
-  UiNode node;
-  node.object = &object;
-  node.parent = parent;
-  const UiNode& up = nodes_[parent];
-  node.toScreen = up.toScreen * place(object, parts.rect, up, node.localMin, node.localMax);
+  UiNode node = childNode(nodes_, parent, object, parts.rect);
   takeParts(node, parts);
   nodes_.push_back(node);
   int index = static_cast<int>(nodes_.size()) - 1;
@@ -202,16 +239,16 @@
   auto top = std::find_if(chain.rbegin(), chain.rend(),
                           [](GameObject* o) { return o->getComponent<Canvas>() != nullptr; });
   if (top == chain.rend()) return std::nullopt;
-  UiNode node = rootNode(*(*top)->getComponent<Canvas>(), scale);
+  std::vector<UiNode> path{rootNode(*(*top)->getComponent<Canvas>(), scale)};  // canvas first
   Parts parts = scan(**top);
   for (auto it = std::next(top); it != chain.rend(); ++it) {
     if (parts.slider) parts.slider->updateVisuals();  // the parent's, which may move this one
     parts = scan(**it);
-    UiNode child;
-    child.object = *it;
-    child.toScreen = node.toScreen * place(**it, parts.rect, node, child.localMin, child.localMax);
-    node = child;
-  }
+    int parent = static_cast<int>(path.size()) - 1;
+    path.push_back(childNode(path, parent, **it, parts.rect));
+  }
+  UiNode node = path.back();
+  node.parent = -1;  // an index into `path` means nothing to the caller
   takeParts(node, parts);
   return node;
 }
